When we ask the compositor whether it draws window frames, the wait for its answer does not always end when it should. If our own process is held up past the time limit, an answer that has already arrived is thrown away and Qt draws the frames needlessly. A send that fails for good still costs the rest of the limit, and a failure while handling queued events can keep us looping with no limit. The wait should end promptly on an answer or a final failure, and should still take what has arrived when the limit passes, because startup waits on it.

RoundtripWithin is meant to be a wl_display_roundtrip that gives up after a bound, and AnswerBound sets that bound to 1000 milliseconds. The function runs before the application object exists, so any time it wastes delays the first window. Its loop has three outcomes to tell apart: the callback has fired, the connection has failed, or time is up. In several places the present lines confuse them or notice them late.

The clearest case is the deadline. The loop computes left and calls poll only when left.count() is greater than zero; otherwise ready is simply set to 0. That value then makes failed true, exactly as a real timeout would. A real timeout means that poll watched the socket and saw nothing, whereas here nobody looked. If our own process was descheduled or stopped for a while, the compositor may have answered long ago, with its events sitting unread in the socket.

Take a bound of 1000 and a first pass that reads some of the events but not the callback's. The process is then held up, and the second pass starts 1200 milliseconds after the wait began. At present left is -200, poll is skipped, ready is 0, failed becomes true and the function returns false, even with the answer waiting. With the new lines left is still -200, but it is clamped to zero and poll runs without blocking. It reports POLLIN, the events are read and dispatched, NoteDone sets done, and the function returns true.

Always polling with a clamped timeout would not be enough by itself. A compositor that kept sending events, or a socket that kept reporting only POLLOUT, could then hold the loop past the bound indefinitely. So I record in lastLook whether the deadline had passed when the pass began, and the loop condition stops after that pass whatever it produced. This allows one read after the deadline. A backlog too large for a single read would still count as no answer, which I accept, because the list of globals is short and the bound has to mean something.

The second weakness is the flush. The present code notes only whether wl_display_flush failed with EAGAIN, and treats any other failure as though everything had been sent. It then polls for POLLIN alone. If the failure was final, say ENOMEM on the first pass, no answer is going to come, and with a quiet socket poll sleeps for the remaining time, close to the full 1000 milliseconds. The new lines give up at once, so the result is still false but arrives without the wait.

EPIPE deserves separate treatment. It says that the compositor has closed its end, yet events it sent before closing may still be readable, and libwayland itself goes on reading after EPIPE for that reason. I therefore let the wait continue in that case. The closed socket makes poll return promptly, so continuing costs no real time, and the read either delivers what is left or reports the failure.

The third weakness is the inner loop around wl_display_prepare_read. It calls wl_display_dispatch_pending until the queue is empty and ignores the result. Once a display carries a fatal error, wl_display_dispatch_pending returns -1 without dispatching anything, so a queue that still holds events stays non-empty and the inner loop spins forever, never reaching the deadline check. This needs an error and queued events together, which is rare since each read is followed by a dispatch, but a function whose whole purpose is a bound should not contain an unbounded loop.

The same inner loop has a quieter fault. If the events it dispatches include the callback, done is already true, but the code carries on to poll and may sleep for an answer it has. Replacing the inner while with an if that dispatches, records failure and continues solves both problems, because the outer condition then checks done and failed before anything else happens. No read has been prepared on that path, so there is nothing to cancel.

I considered patching each condition in place, but the branch after poll already packs timeout, interruption and error into one expression, and it reads errno only after wl_display_cancel_read has run. Moving the flush and the poll into WaitForSocket lets errno be examined right after the call that set it, and SocketWait names the outcomes. Readable leads to wl_display_read_events, while Retry and Over both lead to wl_display_cancel_read, so every successful prepare is still matched by one read or one cancel. Retry covers an interrupted poll and a socket that has merely become writable, and both of those keep looping today as well.

The signature of RoundtripWithin and the meaning of its result stay as they are, so its caller needs no change. The clamp uses std::max, which brings in the algorithm header. The comment above the function has to mention the last read, since "giving up once bound has passed" would otherwise be slightly untrue.

A test would probably need a small fake compositor on a socket of its own, since the function is internal to this file. It should pin down that an answer already in the socket counts when the client resumes after the deadline, and that a silent compositor still yields false after about the bound. It should also check that one which keeps sending events without ever completing the callback cannot extend the wait, and that a connection closed early ends it promptly.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // by then leaves the frames to Qt rather than hold the window back.
 constexpr std::chrono::milliseconds AnswerBound{1000};
 
+// What a wait on the compositor's socket came to: there is something to read,
+// the wait was cut short and may be taken up again, or it is of no more use.
+enum class SocketWait { Readable, Retry, Over };
+
 void NoteGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
 {
     if (std::strcmp(interface, DecorationManager) == 0)
@@ -34,8 +39,32 @@
     *static_cast<bool *>(data) = true;
 }
 
+// Sends what is pending, then waits up to `timeout` for the compositor; a
+// timeout of zero only looks at what has already arrived.
+SocketWait WaitForSocket(wl_display *display, std::chrono::milliseconds timeout)
+{
+    short events = POLLIN;
+    if (wl_display_flush(display) < 0) {
+        // What is not sent yet waits for the socket to take it. After EPIPE
+        // the compositor's last events can still be read; any other failure
+        // is final.
+        if (errno == EAGAIN)
+            events = short(POLLIN | POLLOUT);
+        else if (errno != EPIPE)
+            return SocketWait::Over;
+    }
+    pollfd fd{wl_display_get_fd(display), events, 0};
+    const int ready = poll(&fd, 1, int(timeout.count()));
+    if (ready < 0)
+        return errno == EINTR ? SocketWait::Retry : SocketWait::Over;
+    if (ready == 0)
+        return SocketWait::Over;
+    return (fd.revents & (POLLIN | POLLERR | POLLHUP)) ? SocketWait::Readable : SocketWait::Retry;
+}
+
 // wl_display_roundtrip, but giving up once `bound` has passed: false then,
-// or when the connection fails.
+// or when the connection fails. If the bound passes while we are held up
+// ourselves, what has arrived meanwhile is still read, once.
 bool RoundtripWithin(wl_display *display, std::chrono::milliseconds bound)
 {
     bool done = false;
@@ -44,19 +73,26 @@
     wl_callback_add_listener(callback, &listener, &done);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     bool failed = false;
-    while (!done && !failed) {
-        while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
-        // What is not sent yet waits for the socket to take it.
-        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+    bool lastLook = false;
+    while (!done && !failed && !lastLook) {
+        // Events already queued come first: the answer may be among them.
+        if (wl_display_prepare_read(display) != 0) {
+            failed = wl_display_dispatch_pending(display) < 0;
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fd{wl_display_get_fd(display), short(POLLIN | (unsent ? POLLOUT : 0)), 0};
-        const int ready = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
-        if (ready > 0 && (fd.revents & (POLLIN | POLLERR | POLLHUP))) {
+        lastLook = left.count() <= 0;
+        switch (WaitForSocket(display, std::max(left, std::chrono::milliseconds::zero()))) {
+        case SocketWait::Readable:
             failed = wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0;
-        } else {
+            break;
+        case SocketWait::Retry:
             wl_display_cancel_read(display);
-            failed = ready == 0 || (ready < 0 && errno != EINTR);
+            break;
+        case SocketWait::Over:
+            wl_display_cancel_read(display);
+            failed = true;
+            break;
         }
     }
     wl_callback_destroy(callback);
